A comment that goes on over several lines loses its shape when the entry in front of it is very wide. The entry's own comment is pushed to the right, past the paragraph's comment column, but the indented comments below it are still written at that column, far to the left, and look as if they belonged to something else. Comments that go on should stand under the comment they continue, also after such a wide entry. If a comment would make its line too long for a reader there, it should keep the place it gets today.

The weakness is in how `append` places two kinds of comment that belong together. For an entry with a comment, it measures the entry, fills up with blanks to `columns.comment` if the entry is narrower, and then adds `commentgap`. An entry wider than the comment column therefore pushes its own comment to the right. For a row of kind `further`, it always uses `columns.comment + commentgap`, whatever happened to the comment above.

The two rules agree as long as the entry is no wider than `columns.comment`. They part when an entry is too wide to count for the column, and the constant `widestentry` sets that limit at 60 columns. Leaving the rest of the paragraph alone for such an entry is right, and I want to keep it. A comment that goes on with the wide entry's own comment is a different matter, because it is part of the same remark.

Take a paragraph whose comment column is 11, containing an entry that is 80 columns wide with a comment, followed by an indented comment. At present the entry's comment begins after 82 columns and the next one after 13 blanks. With the new rule both have 82 columns in front of them. If the wide entry is the only one with a comment in its paragraph and `columns.comment` is 0, the second comment now gets just 2 blanks, which looks even more detached; it too moves to 82.

The obvious alternative is to raise `widestentry`, or to let a wide entry widen the column whenever a comment goes on below it. Either would move the comments of narrow entries in the same paragraph far to the right, which is exactly what the limit prevents. So the position has to be carried from row to row, not found for the paragraph as a whole.

I let `append` take a reference, `under`, which holds the columns in front of the latest comment. `written` sets it to the paragraph's own position before each paragraph, so nothing crosses an empty line. Each call uses the value if its row is a comment that goes on, and then stores the value for the row after it. A run of several such comments therefore stays in one column without looking back at the entry.

The arithmetic for a comment's position is needed for both kinds of row, so I put it into `alignment` as `commentstart`. It takes the width of the entry and gives the larger of that width and the comment column, plus the gap. Without an argument it gives the paragraph's position. For an entry 5 columns wide and a comment column of 11 it gives 13, so 8 blanks follow the entry, the same as the 6 and 2 blanks that are appended separately today. Entry lines themselves thus come out unchanged.

Length needs care, because a line that is laid out may have at most `longestline` bytes, which is 1000. Suppose a comment of 400 bytes goes on with one that has 702 columns in front of it. Following it would take 1102 bytes, and the existing fallback would then write the line as it was in the file, although today it fits at the paragraph's column. So `furtherstart` checks the sum first and returns the paragraph's position if the sum is over the limit; with a comment column of 11 that gives 413 bytes, as now. A sum of exactly 1000 is still allowed, which matches the strict comparison in `append`.

After such a retreat, the next comment in the run stands under the one that retreated, since that is the comment directly above it. The other case is a row that falls back to its original text. Its comment is then wherever the user put it, and the computed position means nothing, so `under` returns to the paragraph's position. The comments below such a line are then written where they are written today.

Rows that are neither entries nor comments that go on also reset `under`, as does an entry without a comment. This matters if rows are reordered before they are written: a comment that has lost its entry would simply use the paragraph's column. The caller in the layout code probably moves such comments together with their entry, but that still has to be checked. Two comments should change with the behaviour: the one on the width limits, which says that nothing moves for a wide entry's sake, and the description at the top of the file.

A test should pin down a wide entry with a comment and two comments that go on, all three in one column, next to a narrow entry whose comment does not move. It should also cover a new paragraph after the wide entry, a comment that is too long to follow, and a paragraph of narrow entries only, whose text must stay the same. Laying out the result a second time should change nothing, because the widths and the positions derived from them are the same again.

@@ -3,8 +3,10 @@
  * them back with entries in columns. A line with one entry, or a line that begins outside token
  * mode, has no mode switch and has at most 800 bytes, gives one row per entry; other lines with
  * entries become one joined row. written() cuts the rows into paragraphs that each end with an
- * empty line, finds each paragraph's columns, and lays every row out by them. Texts built anew are
- * held in a deque, whose growth at the end leaves the views into earlier strings valid.
+ * empty line, finds each paragraph's columns, and lays every row out by them. A comment that goes
+ * on stands under the one above it, even if a wide entry has pushed that one to the right. Texts
+ * built anew are held in a deque, whose growth at the end leaves the views into earlier strings
+ * valid.
  */
 #include "layout/entryrows.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 /// What is wider than this stands for itself: the rest of its paragraph is not moved for its sake.
+/// Only the comments that go on with its own follow it.
 constexpr std::size_t widesthead = 40, widestentry = 60;
 /// A line of more bytes is not split, so that its parts fit into lines whatever blanks they get.
 constexpr std::size_t longestsplit = 800;
@@ -78,6 +81,12 @@
   };
   std::array<columns, entryforms> forms = {};
   std::size_t comment = 0;
+
+  /// How many columns are in front of a comment after an entry of that width. Without an entry, it
+  /// is the paragraph's own place for comments.
+  std::size_t commentstart(std::size_t width = 0) const {
+    return std::max(comment, width) + commentgap;
+  }
 };
 
 bool incolumns(const entryrow& row) {
@@ -127,26 +136,38 @@
   return result;
 }
 
-/// Appends a row. A line that would become too long for a reader stays as it was.
-void append(std::string& to, const entryrow& row, const alignment& columns) {
+/// How many blanks are in front of a comment that goes on: `under`, as many columns as the comment
+/// above has in front of it, unless that makes the line too long for a reader; then the paragraph's
+/// own place.
+std::size_t furtherstart(const entryrow& row, const alignment& columns, std::size_t under) {
+  return under + row.comment.size() <= longestline ? under : columns.commentstart();
+}
+
+/// Appends a row. A line that would become too long for a reader stays as it was. `under` is where
+/// a comment that goes on is to stand; it is set anew for the row after this one.
+void append(std::string& to, const entryrow& row, const alignment& columns, std::size_t& under) {
   std::string line;
+  std::size_t next = columns.commentstart();
   if (row.what == entryrow::kind::further) {
-    // A comment that goes on stands under the paragraph's comment column.
-    line.assign(columns.comment + commentgap, ' ').append(row.comment);
+    next = furtherstart(row, columns, under);
+    line.assign(next, ' ').append(row.comment);
   } else if (incolumns(row)) {
     line = entrytext(row, columns.forms[static_cast<std::size_t>(row.form)]);
     if (!row.comment.empty()) {
       const std::size_t width = command::columns(line);
-      line.append(columns.comment > width ? columns.comment - width : 0, ' ');
-      line.append(commentgap, ' ').append(row.comment);
+      next = columns.commentstart(width);
+      line.append(next - width, ' ').append(row.comment);
     }
   } else {
     line = row.what == entryrow::kind::remark ? row.comment : row.text;
   }
   // Only a row that holds its whole line can fall back to it; a part of a split line has no text
   // to fall back on.
-  to += line.size() > longestline && !row.text.empty() ? row.text : std::string_view(line);
+  const bool stays = line.size() > longestline && !row.text.empty();
+  to += stays ? row.text : std::string_view(line);
   to += row.ending;
+  // In a line that stays, the comment is not where it was computed to be, so nothing follows it.
+  under = stays ? columns.commentstart() : next;
 }
 
 }  // namespace
@@ -274,7 +295,8 @@
     // The empty line goes into the paragraph it ends, so columns never reach across it.
     if (next != end) ++next;  // an empty line is the last of its paragraph
     const alignment columns = aligned(row, next);
-    for (; row != next; ++row) append(text, *row, columns);
+    std::size_t under = columns.commentstart();
+    for (; row != next; ++row) append(text, *row, columns, under);
   }
   return text;
 }
